The screen watch tests cover paper for unseen cards with a single configuration: 20 seconds and a relay that sends the print jobs. The wait is a setting, 0 means that unseen cards never print, and a display without a relay must not queue them either. None of this is pinned down, so a display that ignored its setting would still pass. Please cover a shorter and a longer wait, a wait of 0 seconds and a display with no relay. Check the moment the card is marked as printed as well as the queue. The existing checks must keep their strength.

`NewDisplay` builds each display of this test class with `MonitorSettings{on, 5, 10, 120, 20}` and `DisplaySetup setup{kOwner, {}, timing}`. The last number is the time in seconds that a card may go unseen before it is printed, and `kOwner` is the relay whose print queue sends the job. A test can vary the port, the timing and the routing, but not these two values. The 20-second boundary is therefore tested against one value only, and a display that used a fixed 20 instead of its setting would give the same results.

Two documented cases are also out of reach. The settings describe 0 seconds as "never", and `DisplaySetup` says that an empty `printOwner` means nothing goes on paper. Both matter in a kitchen. With a wait of 0, a mistake in the comparison could make each card overdue the moment it is shown, so every ticket would print. With no relay, a queued job would wait for a sender that does not exist.

I add an optional last parameter to `NewDisplay`, a small struct `PaperSetup` holding the seconds and the owner. Its defaults are 20 and `kOwner`, so every present call builds the same display as before. I considered two more plain parameters, but a call such as `NewDisplay(port, {}, std::nullopt, 45, owner)` says little about what the number means. Constructing `KitchenDisplay` directly in the new test would repeat the start and routing steps, which `NewDisplay` already does.

The struct sits at namespace scope rather than inside the test class. A nested class whose members have default initializers cannot safely be used as a `= {}` default argument within the enclosing class, because those initializers are not complete at that point. At namespace scope the default argument is ordinary code, just as it already is for `DisplayTiming`.

The new test is data-driven, since the four cases differ only in their inputs and in the expected mark. Each row gives the seconds, the owner and the text expected for `SEM_TELA`, where "-" stands for a card that was never marked. The card goes to station 3, which has a backup printer in the default routing. This way an empty queue in the 0-second and no-relay rows cannot be explained by a missing backup.

Each row checks three moments. First the clock stands one millisecond before the wait ends, and the queue must be empty. Then it stands exactly at the end of the wait, and finally one hour after the card was shown, with `QueueUnseenCards` called each time. The hour gives the two "never" rows a real chance to fail, and it shows that the printing rows do not queue a second job. For 0 seconds there is no earlier millisecond, so `qMax` keeps the first check at 20:00:00 instead of moving the clock back before the card was announced.

Take the row with 45 seconds. With the present helper the display can only be given 20, so the card would be queued by the check at 20:00:44.999 and would carry that time. With the setting passed through, the queue is still empty at 20:00:44.999, one job exists at 20:00:45, and the mark reads `2026-12-13 20:00:45.0000`. The hour-later call leaves both unchanged. The row with 5 seconds covers the other direction: a display fixed at 20 would have queued nothing at 20:00:05 and would first queue the card at 21:00:00, which the expected mark exposes.

For the row with 0 seconds, the expected queue is empty and the mark is "-" at 20:00:00 and still at 21:00:00. The row without a relay uses the ordinary 20 seconds, so the empty owner is its only difference from the default display. In both rows `PrintJobsQueued` must not be emitted, because the window probably uses it to wake the relay. I compare the number of signals with the number of expected jobs, which covers all four rows without a branch.

Checking the mark needs the query on `VISTO` and `SEM_TELA` that `unseenCardGoesOnPaperOnce` currently spells out inline. I move it into a helper, `Marks`, that takes the first card number to read. The old condition was `ID > 1` and the helper uses `ID >= %1` with 2, which selects the same cards because the IDs are integers. The expected rows for cards 2 and 3 stay exactly as they are, so that check loses nothing.

The test needs no screen client: `AnnounceNewCards` gives the card its shown time from the fixed clock, and the absence of an acknowledgement is the condition under test. It also never waits on the event loop, so the display's own timer cannot interfere between the steps. I extend the comment at the top of the file with the rule for the wait and the two cases without paper, since that comment describes what these tests establish. What remains to be confirmed by running the tests is that the display honours both documented "never" cases, as its headers state.

@@ -6,6 +6,8 @@
 // acknowledged at 19.9 s is never printed), also across a restart and a
 // second display on the same database. A card a cook prints from the
 // screen goes to its station's backup, else the first kitchen printer.
+// The settings say how long an unseen card waits; with 0 seconds, or no
+// relay to send the job, it is never queued.
 #include "display/server/kitchen_display.h"
 #include "testkit/fakes.h"
 #include "testkit/free_port.h"
@@ -24,6 +26,12 @@
 
 const QDateTime kStart(QDate(2026, 12, 13), QTime(20, 0));
 const QByteArray kOwner = "vantro-relay test /opt/quorvel";
+
+// When an unseen card goes on paper, and the relay that sends it.
+struct PaperSetup {
+    int afterSeconds = 20; // 0: never
+    QByteArray owner = kOwner; // empty: no relay
+};
 
 Routing StationsWithBackup(const QString &backupPath)
 {
@@ -44,11 +52,11 @@
     int port = 0;
 
     std::unique_ptr<KitchenDisplay> NewDisplay(int on, DisplayTiming timing = {},
-                                               std::optional<Routing> routing = std::nullopt)
-    {
-        DisplaySetup setup{kOwner, {}, timing};
-        auto display = std::make_unique<KitchenDisplay>(MonitorSettings{on, 5, 10, 120, 20}, kCode, db->datasets.Logon,
-                                                        clock, setup);
+                                               std::optional<Routing> routing = std::nullopt, PaperSetup paper = {})
+    {
+        DisplaySetup setup{paper.owner, {}, timing};
+        auto display = std::make_unique<KitchenDisplay>(MonitorSettings{on, 5, 10, 120, paper.afterSeconds}, kCode,
+                                                        db->datasets.Logon, clock, setup);
         if (!display->Start())
             return nullptr;
         display->SetRouting(routing.value_or(StationsWithBackup(db->Root() + QStringLiteral("/reserva.txt"))));
@@ -73,6 +81,16 @@
         return TestDatabases::Rows(db->datasets.Logon,
                                    QStringLiteral("select ORIGEM || ':' || SELETOR || ':' || PORTA || ':' || PEDIDO "
                                                   "from FILA_IMPRESSAO order by ID"));
+    }
+
+    // "id|acknowledged|on paper" of the cards from this id on; "-": not yet.
+    QStringList Marks(int firstId)
+    {
+        return TestDatabases::Rows(db->datasets.Logon,
+                                   QStringLiteral("select ID, coalesce(cast(VISTO as varchar(30)), '-') as SEEN, "
+                                                  "coalesce(cast(SEM_TELA as varchar(30)), '-') as PAPER from "
+                                                  "MONITOR_CARTAO where ID >= %1 order by ID")
+                                       .arg(firstId));
     }
 
     // The lines of the first job in the print queue.
@@ -180,11 +198,7 @@
         QCOMPARE(text.mid(0, 3), (QStringList{"*** TELA SEM RESPOSTA ***", "Cozinha 3", "PEDIDO       :2"}));
         QVERIFY2(text.contains(QStringLiteral("QTD: 2")) && text.contains(QStringLiteral("sem cebola")),
                  qPrintable(text.join(QLatin1Char('|'))));
-        QCOMPARE(TestDatabases::Rows(db->datasets.Logon,
-                                     QStringLiteral("select ID, coalesce(cast(VISTO as varchar(30)), '-') as SEEN, "
-                                                    "coalesce(cast(SEM_TELA as varchar(30)), '-') as PAPER from "
-                                                    "MONITOR_CARTAO where ID > 1 order by ID")),
-                 (QStringList{"2|-|2026-12-13 20:00:20.0000", "3|-|-"}));
+        QCOMPARE(Marks(2), (QStringList{"2|-|2026-12-13 20:00:20.0000", "3|-|-"}));
 
         screen.socket.sendTextMessage(QStringLiteral(R"({"acao":"visto","cartoes":[2]})"));
         QVERIFY(QTest::qWaitFor(
@@ -197,6 +211,45 @@
             3000));
         display->QueueUnseenCards();
         QCOMPARE(Queued().size(), 1);
+    }
+
+    // A card shown at 20:00:00 that no screen acknowledges, on a station
+    // with a backup printer: when it goes on paper, if at all.
+    void settingsDecideWhenUnseenCardPrints_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("owner");
+        QTest::addColumn<QString>("marked"); // when it was queued; "-": never
+        QTest::addRow("a shorter wait") << 5 << kOwner << "2026-12-13 20:00:05.0000";
+        QTest::addRow("a longer wait") << 45 << kOwner << "2026-12-13 20:00:45.0000";
+        QTest::addRow("0 seconds") << 0 << kOwner << "-";
+        QTest::addRow("no relay") << 20 << QByteArray() << "-";
+    }
+    void settingsDecideWhenUnseenCardPrints()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, owner);
+        QFETCH(QString, marked);
+        const auto display = NewDisplay(port, {}, std::nullopt, {seconds, owner});
+        QVERIFY(display);
+        QSignalSpy queuedSignal(display.get(), &KitchenDisplay::PrintJobsQueued);
+        RelayCard(1, 3);
+        display->AnnounceNewCards();
+
+        clock.moment = kStart.addMSecs(qMax(0, seconds * 1000 - 1));
+        display->QueueUnseenCards();
+        QCOMPARE(Queued(), QStringList{});
+        clock.moment = kStart.addSecs(seconds);
+        display->QueueUnseenCards();
+        clock.moment = kStart.addSecs(3600);
+        display->QueueUnseenCards();
+
+        QStringList jobs;
+        if (marked != QStringLiteral("-"))
+            jobs = QStringList{kOwner + ":3:" + db->Root() + "/reserva.txt:1"};
+        QCOMPARE(Queued(), jobs);
+        QCOMPARE(queuedSignal.size(), jobs.size());
+        QCOMPARE(Marks(1), QStringList{QStringLiteral("1|-|") + marked});
     }
 
     // Unseen cards of a display that stopped wait for the full time after the
